On a mesh where one vertex belongs to very many faces, building the neighbour table takes time that grows with the square of that vertex's face count, and Ctrl-C goes unanswered for most of it. The passes over the face corners and the copying of finished rows can also run long without noticing Ctrl-C. Such a mesh should cost about as much per face as an ordinary one. An interrupt should be answered within a few milliseconds of work in these steps, even when many vertices have long rows. The table, its neighbour order and K must not change.

The cost comes from the duplicate check. Both `AddNeighbors` and `add_neighbour_pair` look for the pair (p, q) by walking row p from its first entry, and p is simply whichever vertex comes first in the face. If p is a vertex with tens of thousands of neighbours, each face that names it walks that long row up to twice, once for the pair (a, b) and once for (a, c).

A closed fan shows the size of the problem. Take a hub, vertex 1, and 40000 rim vertices, with faces (1, i, i+1) and the last face closing back to vertex 2. The hub's row grows by about one entry per face. Each face first walks it to the end to find i, which the previous face entered last, and then walks it again to learn that i+1 is new. Summed over the fan, that is 40000 squared, or 1.6 billion comparisons for 40000 faces. In the column-major table each step also jumps by `numRows` entries, so on a large mesh nearly every comparison probably touches another cache line.

Ctrl-C suffers from the same cause. The filling loops poll through `in_polled_blocks` with `kFacesPerPoll`, which is 1 << 18, or 262144 faces. That number assumes that a face costs a few comparisons. The 40000-face fan fits in one block, so it is polled once before the first face and then not again until all 1.6 billion comparisons are done.

The comments already contain the way out. Both directions of a pair are always entered together, so row p holds q exactly when row q holds p. Searching row p is therefore enough, and by the same argument searching row q is enough. The check can take whichever row is shorter and look there for the other vertex. On the fan, a rim row has at most two entries when a hub pair is looked up, so the hub's row stops mattering after the first few faces, and the total drops to roughly two comparisons per face, about 80000.

I considered a hash set for long rows, or a sorted side index. Either would bring memory and a second code path for a case that the symmetry of the rows already handles, and sorting the rows themselves would break the order in which neighbours must appear. Choosing the shorter row needs only the two fill counts, and one of those is read today before every search while the other is read whenever a pair is new.

The output stays the same because the search only answers yes or no. A new pair still goes to the end of both rows, p's row first. The full-row test in `add_neighbour_pair` still comes after the search and still compares both fill counts with K, so a pair that is already present never counts as an overflow, and a new pair that has no room still returns false.

A small open mesh confirms this. With faces (1, 2, 3) and (1, 3, 4), the largest corner count is 2. At the pair (1, 4), the present check walks the two entries of vertex 1's row, finds no 4, sees that the row is full and returns false. The new check looks in vertex 4's empty row, finds nothing and returns false at the same pair. The wider build then gives vertex 1 the row 2, 3, 4 and vertex 3 the row 1, 2, 4, as it does today.

The shorter row does not cure every mesh. If many vertices are joined to hundreds of others, as in a dense non-manifold face list, both rows are long and the search is real work. With rows of 400 entries, a face can examine 1200 of them, and 262144 such faces between two polls is far more than a few milliseconds. Polling has to follow the entries searched as well as the faces.

`PollMeter` in the interrupt header exists for loops whose steps differ widely in cost, so I use it here. Each search adds the length of the row that it is about to walk, and the meter polls once 65536 entries have accumulated. In the 400-entry example that is a poll about every 55 faces. I pick 1 << 16 so that the interval stays at a few milliseconds even if each entry is a cache miss. That is an estimate, not a measurement, and it is worth checking on a large table.

The existing blocks stay as they are. They poll before the first face, so a tiny mesh still notices an interrupt that is pending when filling starts, which a meter alone would miss. In `fill_rows` the meter is a local object of the function, in keeping with the comment there about one-byte stores forcing reloads of captured values. The extra cost on ordinary meshes is a comparison and an addition per pair. I expect that to be small, but the existing benchmarks should confirm it.

Two loops run over all 3 * numFaces corners without any poll: the one in the `NeighborRows` constructor that places the rows, and the one in `build_in_output` that resets the named counts. Both jump around memory in vertex order, so on a large face list they can take noticeable time. I give them one shared helper that visits the corners column by column in polled blocks. The visiting order is the same as that of the flat index, so the rows are placed exactly where they are placed now. The helper also avoids the 32-bit product `3 * numFaces` in the constructor.

Copying the finished rows has the same weakness, because `writeRow` does not poll and its cost depends on the row's length. A second meter inside it adds one plus the row's entry count, so an empty row counts too and every caller of `writeRow` is covered without changes of its own.

A poll can now throw `Interrupted` from inside a search, which is safe. The meter is called before anything is entered for that pair, and the scratch arrays are released by their owners as the exception unwinds. The same holds in the constructor, where the members already built are destroyed. Throwing after the first `createTable` call is not new either, since the polls between blocks can already do that.

A test should build the closed fan with the hub as the first corner and again as the last, and compare each table with one from a plain reference that appends neighbours in order. A dense list, such as all triples of a few dozen vertices, checks duplicates when both rows are long, and the two-face open mesh pins the second `createTable` call with K going from 2 to 3. For interrupts, a query that says yes only from its second or a later poll, on a dense list with fewer than 262144 faces, should end the call with `Interrupted`. No test should assert a running time.

@@ -10,6 +10,23 @@
 
 namespace tulm {
 namespace {
+
+// Row entries searched or copied between two polls for Ctrl-C: a few milliseconds even when
+// every entry is a cache miss. Blocks of faces alone do not bound the work where rows are long.
+constexpr int64_t kEntriesPerPoll = 1 << 16;
+
+// Calls visit(v) for every face corner in column order, v being the corner's 0-based vertex,
+// and polls for Ctrl-C before each block of corners.
+template <class Visit>
+void for_each_corner(const int32_t* faces, int32_t numFaces, Visit visit) {
+  for (int32_t col = 0; col < 3; ++col) {
+    in_polled_blocks(0, numFaces, kFacesPerPoll, [&](int32_t begin, int32_t end) {
+      for (int32_t i = begin; i < end; ++i) {
+        visit(faces[index_2D_array(i, col, numFaces)] - 1);
+      }
+    });
+  }
+}
 
 // The neighbours of every vertex that a face names, one row each in one block: the row's fill
 // count, then its entries. A row has room for twice the vertex's face-corner count, since each
@@ -33,13 +50,12 @@
     rowStart_ = ZeroedArray<int64_t>(static_cast<size_t>(numVerts_));
     block_ = ZeroedArray<int32_t>(static_cast<size_t>(packed));
     int64_t next = 0;
-    for (int32_t i = 0; i < 3 * numFaces; ++i) {
-      const int32_t v = faces[i] - 1;
-      if (rowStart_[v] != 0) continue;
+    for_each_corner(faces, numFaces, [&](int32_t v) {
+      if (rowStart_[v] != 0) return;
       rowStart_[v] = next + 1;  // 0 marks a vertex without a row
       next += 1 + 2 * counts.full()[v];
       named_.push_back(v);
-    }
+    });
   }
 
   bool uniform() const { return rowStart_.size() == 0; }
@@ -55,35 +71,51 @@
   std::vector<int32_t> named_;
 };
 
-// Records the undirected pair (p, q) of 0-based vertices unless row p holds it already; both
-// directions are always entered together, so searching row p is enough. Returns the larger
-// of the two rows' new lengths, 0 when nothing was added.
-int32_t AddNeighbors(int32_t p, int32_t q, NeighborRows& rows) {
+// Records the undirected pair (p, q) of 0-based vertices unless the rows hold it already. Both
+// directions are always entered together, so searching one row is enough: the shorter, or a
+// vertex of very many faces would have its whole row read again for each of them. `searches`
+// counts the entries searched and polls for Ctrl-C. Returns the larger of the two rows' new
+// lengths, 0 when nothing was added.
+int32_t AddNeighbors(int32_t p, int32_t q, NeighborRows& rows, PollMeter& searches) {
   if (p == q) return 0;
   int32_t* rowP = rows.row(p);
-  for (int32_t k = 1; k <= rowP[0]; ++k) {
-    if (rowP[k] == q + 1) return 0;
+  int32_t* rowQ = rows.row(q);
+  const bool searchP = rowP[0] <= rowQ[0];
+  const int32_t* searched = searchP ? rowP : rowQ;
+  const int32_t sought = (searchP ? q : p) + 1;
+  const int32_t length = searched[0];
+  searches.add(length);
+  for (int32_t k = 1; k <= length; ++k) {
+    if (searched[k] == sought) return 0;
   }
   rowP[++rowP[0]] = q + 1;
-  int32_t* rowQ = rows.row(q);
   rowQ[++rowQ[0]] = p + 1;
   return rowP[0] > rowQ[0] ? rowP[0] : rowQ[0];
 }
 
 // Enters the undirected pair (p, q) of 0-based vertices straight into the column-major table,
-// fill[v] being the entries of row v so far, unless p == q or the pair is there already. Both
-// directions are always entered together, so searching row p is enough. Returns false when a
-// row that the pair would enter is full.
+// fill[v] being the entries of row v so far, unless p == q or the pair is there already. As in
+// AddNeighbors, the shorter row is searched and `searches` polls for Ctrl-C. Returns false when
+// a row that the pair would enter is full.
 template <class Count>
 bool add_neighbour_pair(int32_t p, int32_t q, int32_t numRows, int32_t K, int32_t* table,
-                        Count* fill) {
+                        Count* fill, PollMeter& searches) {
   if (p == q) return true;
-  for (int32_t k = 0; k < fill[p]; ++k) {
-    if (table[index_2D_array(p, k, numRows)] == q + 1) return true;
-  }
-  if (fill[p] == K || fill[q] == K) return false;
-  table[index_2D_array(p, fill[p]++, numRows)] = q + 1;
-  table[index_2D_array(q, fill[q]++, numRows)] = p + 1;
+  const int32_t fillP = static_cast<int32_t>(fill[p]);
+  const int32_t fillQ = static_cast<int32_t>(fill[q]);
+  const bool searchP = fillP <= fillQ;
+  const int32_t searched = searchP ? p : q;
+  const int32_t sought = (searchP ? q : p) + 1;
+  const int32_t length = searchP ? fillP : fillQ;
+  searches.add(length);
+  for (int32_t k = 0; k < length; ++k) {
+    if (table[index_2D_array(searched, k, numRows)] == sought) return true;
+  }
+  if (fillP == K || fillQ == K) return false;
+  table[index_2D_array(p, fillP, numRows)] = q + 1;
+  table[index_2D_array(q, fillQ, numRows)] = p + 1;
+  fill[p] = static_cast<Count>(fillP + 1);
+  fill[q] = static_cast<Count>(fillQ + 1);
   return true;
 }
 
@@ -93,13 +125,14 @@
 template <class Count>
 bool fill_rows(const int32_t* faces, int32_t numFaces, int32_t begin, int32_t end, int32_t numRows,
                int32_t K, int32_t* table, Count* fill) {
+  PollMeter searches(kEntriesPerPoll);  // a local, so that those stores cannot alias it either
   for (int32_t i = begin; i < end; ++i) {
     const int32_t a = faces[index_2D_array(i, 0, numFaces)] - 1;
     const int32_t b = faces[index_2D_array(i, 1, numFaces)] - 1;
     const int32_t c = faces[index_2D_array(i, 2, numFaces)] - 1;
-    if (!add_neighbour_pair(a, b, numRows, K, table, fill) ||
-        !add_neighbour_pair(a, c, numRows, K, table, fill) ||
-        !add_neighbour_pair(b, c, numRows, K, table, fill)) {
+    if (!add_neighbour_pair(a, b, numRows, K, table, fill, searches) ||
+        !add_neighbour_pair(a, c, numRows, K, table, fill, searches) ||
+        !add_neighbour_pair(b, c, numRows, K, table, fill, searches)) {
       return false;
     }
   }
@@ -127,7 +160,7 @@
   if (counts.dense) {
     std::fill(fill, fill + numRows, Count{0});
   } else {
-    for (int64_t i = 0; i < 3 * int64_t{numFaces}; ++i) fill[faces[i] - 1] = 0;
+    for_each_corner(faces, numFaces, [fill](int32_t v) { fill[v] = 0; });
   }
   bool filled = true;
   in_polled_blocks(0, numFaces, kFacesPerPoll, [&](int32_t begin, int32_t end) {
@@ -155,13 +188,14 @@
   NeighborRows rows(faces, numFaces, counts);
 
   int32_t K = counts.largest;
+  PollMeter searches(kEntriesPerPoll);
   in_polled_blocks(0, numFaces, kFacesPerPoll, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
       const int32_t a = faces[index_2D_array(i, 0, numFaces)] - 1;
       const int32_t b = faces[index_2D_array(i, 1, numFaces)] - 1;
       const int32_t c = faces[index_2D_array(i, 2, numFaces)] - 1;
-      for (int32_t filled :
-           {AddNeighbors(a, b, rows), AddNeighbors(a, c, rows), AddNeighbors(b, c, rows)}) {
+      for (int32_t filled : {AddNeighbors(a, b, rows, searches), AddNeighbors(a, c, rows, searches),
+                             AddNeighbors(b, c, rows, searches)}) {
         if (filled > K) K = filled;
       }
     }
@@ -172,8 +206,10 @@
                        static_cast<long long>(int64_t{numRows} * K)));
   }
   int32_t* table = createTable(K);
+  PollMeter copies(kEntriesPerPoll);
   const auto writeRow = [&](int32_t v) {
     const int32_t* row = rows.row(v);
+    copies.add(1 + int64_t{row[0]});
     for (int32_t k = 0; k < row[0]; ++k) table[index_2D_array(v, k, numRows)] = row[k + 1];
   };
   // Vertex by vertex where rows are uniform: K sequential output streams.
